On AVX-512 processors, the engine's AVX-512 kernel table still takes a norm's sum of squares from the AVX2 table, so that loop uses half the available vector width. The AVX-512 table should compute it in 512-bit vectors, for any length, still accumulating in double. Results may differ from the AVX2 ones only through the order of the additions.

plainAvx512Kernels() starts its table as a copy of *narrower, the AVX2 table, and then replaces the members that have a wider version. sumSquares is not among those members, so it keeps the AVX2 pointer. The processor has already passed processorHasAvx512() at that point, yet a norm's sum of squares still runs in 256-bit vectors. The work is in double, where a 256-bit vector holds four values and a 512-bit one holds eight, so the wider registers should help here, although the gain still has to be measured.

The contract in KernelTable leaves room for this. It says that the products of floats are exact in double, so versions differ only in the order of the additions. A fused multiply-add is therefore harmless: the product it skips rounding would not have been rounded anyway. The other norm kernel, scale, is a worse candidate, because it promises the same step-by-step rounding in every version, and a compiler that fuses its multiply and add would break that promise. I leave scale on the AVX2 version. Accumulating in float with sixteen lanes would be faster still, but it would lose the precision that the contract asks for.

The new sumSquares widens eight floats at a time to doubles and keeps four accumulators, so 32 floats go through each pass and an addition need not wait for the one just before it. What remains goes eight floats at a time into the first accumulator. For a last group of fewer than eight, a mask zeroes the missing lanes and keeps the load from touching memory past x + n. This is the same masking pattern that weightedTile uses for its narrow tail. The masked 256-bit load needs AVX512VL, which the file's opening condition already requires.

Take n = 35 with every element 1. Today the call goes to the AVX2 function and should give 35. With the new function, the main loop runs once and contributes 32, then the tail runs with mask 0b111 and contributes 3, so the result is again 35. For x = {3, 4, 12}, the main loop does not run, the mask is again 0b111, and the result is 9 + 16 + 144 = 169. For n = 0 neither loop runs and the result is 0. Inputs whose squares do not sum exactly may differ from the AVX2 result in the last bits, which the contract allows.

The comment at the top of the file says which kernels are widened and that the rest are the AVX2 ones, so it has to mention the sum of squares too. The VNNI variant is made from the plain table with other dot products, so it picks up the new function without further work. A test should compare the table with the portable one within a small relative tolerance, at lengths around the boundaries such as 0, 1, 7, 8, 9, 31, 32, 33 and 40. Small whole numbers as inputs would allow an exact comparison, since their sums are exact in any order.

@@ -9,7 +9,8 @@
 // it, the products take vpdpbusd and vpdpwssd (KernelsAvx512Vnni.cpp), and
 // give the same numbers. The input's digits, attention's weighted sum of
 // value rows and the expansion of a prompt's weights are the AVX2 ones
-// sixteen lanes wide, the float kernels are foundation's AVX-512 ones, and
+// sixteen lanes wide, a norm's sum of squares is taken eight doubles to a
+// vector, the float kernels are foundation's AVX-512 ones, and
 // the rest of the table is the AVX2 one.
 #include "engine/Kernels.h"
 
@@ -107,6 +108,29 @@
   }
 }
 
+// Σ x_i² in double, 32 floats at a time in four accumulators of eight
+// doubles, so that an addition need not wait for the one just before it;
+// what remains goes eight floats at a time, with a mask at the end. The
+// products are exact in double, so fusing them with the additions changes
+// nothing, and only the order of the additions is this version's own.
+double sumSquares(const float* x, std::int64_t n) {
+  __m512d acc[4] = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
+  std::int64_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(x + i + 8 * j));
+      acc[j] = _mm512_fmadd_pd(v, v, acc[j]);
+    }
+  }
+  for (; i < n; i += 8) {
+    const auto mask = static_cast<__mmask8>(n - i >= 8 ? 0xFF : (1u << (n - i)) - 1);
+    const __m512d v = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, x + i));
+    acc[0] = _mm512_fmadd_pd(v, v, acc[0]);
+  }
+  return _mm512_reduce_add_pd(_mm512_add_pd(_mm512_add_pd(acc[0], acc[1]), _mm512_add_pd(acc[2], acc[3])));
+}
+
 }  // namespace
 
 const KernelTable* plainAvx512Kernels() {
@@ -121,6 +145,7 @@
     wider.weightedRows = weightedRowsInTiles<weightedTile>;
     wider.floats = floats;
     wider.expandTile = expandTile;
+    wider.sumSquares = sumSquares;
     return wider;
   }();
   return &table;
